The "dialogs" inspection view says which dialogs are stacked and which is current, but nothing about what they say or how they respond to input. An automation run cannot tell one yes/no question from another, or whether the back key will do anything. The view should also report each dialog's displayed title and message, whether it is on its way out, and, for yes/no and OK dialogs, which answers still have a live action. It should report whether dialogs hold input, whether the back key acts, and the keys let through. Existing fields and input handling stay unchanged.

Inspect builds one JSON object per stacked dialog. Among its members are the numeric value of the type, the showing flag, whether the node is active in the hierarchy, and whether the dialog is the current one. The outer object holds the stack and the name of the current type, or null. This view is what the automation driver reads, so it is the natural place to look when a run has to decide its next step.

The trouble is that a type says little about a generic dialog. A yes/no dialog that asks about quitting and one that asks about an ad have the same type, so their entries can be identical. The text that separates them sits on the title and message nodes, and Inspect does not read either. The same goes for input: OnKeys has precise rules for the back key and for the keys it lets pass, but of their inputs the view shows only the stack and the current dialog.

Take a call that I know occurs in the program: ShowYesNoDialog with an empty title, the content "?", nullptr for both actions and DialogShow::STACK. With nothing else on the stack, the present view gives one entry with value 5 and current true, plus the outer current name "YesNo". The "?" does not appear anywhere, and neither does the fact that both answers were given no action.

With the new lines, the same call gives an entry that also has title null, message "?", leaving false and answers with yes false and no false. This assumes that the message node of the template carries a Text component of its own, which is probably so, because platform::SetText is documented as writing to the node's text element. The outer object gains an input member with held true, backKey equal to the dialog's enableEscapeToClose, and the names in keysThrough.

The title needs some care. SetTitle writes the text and then switches the title node off when the text is empty, so the player sees no title line at all. Reporting an empty string there would blur the difference between a missing line and a visible line that happens to be blank. ShownText therefore returns null when the node is null, when its own active flag is off, or when it has no Text component. It checks ActiveSelf and not ActiveInHierarchy, because a dialog hidden under another one is probably inactive as a whole, and its question should still be readable in the stack.

For the answers I want to know whether the asker's action would run, not just whether one was passed once. OwnedCallback's bool conversion already means exactly that: it is true only when a function is set and its owner, if it has one, is alive. A question whose asker has been destroyed therefore reports false, even though a callback was passed. Answers covers YesNoDialog and OkDialog through dynamic_cast and stays null for every other dialog. A subclass that overrides the click handlers could do work of its own, so the value describes the callback given by the asker and nothing more.

The back key is where a second copy of the rule would hurt. OnKeys requires that current is not null and that it is not Leaving, and then calls OnBackKey, which does something only when enableEscapeToClose is set. If Inspect repeated those conditions by hand, the two could drift apart, and the driver would be told something false. I put the target check into BackKeyTarget and use it in both places, so the report follows the real rule.

Moving that check must not change how the key edge is spent. Today TakeDown comes first in the condition, so Escape is taken even when the top dialog is on its way out and gets nothing. In the new condition TakeDown still comes first and the test of target second. Computing the target beforehand only reads nodes up the parent chain, so the order of effects stays the same, and the comment above those lines remains true.

Leaving deserves its own field, because it explains the combined values. If the only stacked dialog is marked for destruction in the middle of a frame, current still points at it while held is false and backKey is false. Without the leaving flag that result would look like a contradiction. When another dialog lies beneath the departing one, held stays true and backKey is false, which matches what OnKeys does in that frame.

The keysThrough list is reported as the screen set it, by key name, also when no dialog is up. It restricts something only while held is true, and the comment in Inspect says so. If a screen were to list Escape there, a dialog would still take its down edge first, so the list is a setting and not a promise about the back key. KeyName returns a string_view, and I convert it to std::string so that the JSON value owns plain text.

An alternative is to let the driver look up the nodes by name in the scene tree and read the texts from there. That ties it to the layout of every template, and it still says nothing about callbacks or input. Adding methods to the dialog classes would be cleaner in theory, but it would widen their interface for a purpose that belongs to this view. File-local helpers are enough, since the members they read are public. The existing members keep their names and values, so a reader that picks them by key gets the same as before.

A test should show a yes/no dialog with a title, a message and one owned action, and check the texts and the two answer flags. It should then destroy the owner and expect that flag to become false. A second case should use an empty title and expect null, and a third should stack an OK dialog on top and check that the text of the lower dialog is still reported. For input, a test should compare backKey with what an Escape press really does, once with enableEscapeToClose on and once with it off, and should also mark the top dialog for destruction and expect backKey to be false.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "ui/Dialog.h"
@@ -25,6 +26,19 @@
     return false;
 }
 
+// The dialog a press of the back key goes to: the top one, or none while that
+// one is on its way out. OnKeys acts on it and Inspect reports it.
+Dialog* BackKeyTarget(Dialog* top) {
+    return top != nullptr && !Leaving(*top) ? top : nullptr;
+}
+
+// The keys by the names that replays and driver commands use.
+nlohmann::json KeyNames(const std::vector<platform::Key>& keys) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const platform::Key k : keys) names.push_back(std::string(platform::KeyName(k)));
+    return names;
+}
+
 }  // namespace
 
 bool DialogController::HoldsInput() const {
@@ -37,7 +51,8 @@
     // One press, one dialog: the edge is spent on the top one, so a dialog that
     // comes back on top as this one closes does not close on the same press.
     // A top dialog on its way out gets nothing; the one beneath is on top next frame.
-    if (keys.TakeDown(platform::Key::Escape) && current != nullptr && !Leaving(*current)) current->OnBackKey();
+    Dialog* const target = BackKeyTarget(current);
+    if (keys.TakeDown(platform::Key::Escape) && target != nullptr) target->OnBackKey();
     keys.TakeAllBut(keysThrough);
 }
 
@@ -145,6 +160,16 @@
     dialog.title->SetActive(!text.empty());
 }
 
+// The text of a dialog's title or message line, for the driver; null when the
+// dialog has no such line or it is switched off (an empty title). A dialog
+// hidden under another one still tells its text.
+nlohmann::json ShownText(const platform::Node* line) {
+    if (line == nullptr || !line->ActiveSelf()) return nullptr;
+    const auto* text = line->GetComponent<platform::Text>();
+    if (text == nullptr) return nullptr;
+    return text->GetText();
+}
+
 }  // namespace
 
 Dialog* DialogController::ShowYesNoDialog(const std::string& titleText, const std::string& content,
@@ -179,6 +204,24 @@
     return ShowDialog(ok, option);
 }
 
+namespace {
+
+// The answers a yes/no or OK dialog offers, each with whether the action its
+// asker gave would still run (false when none was given or its owner is gone).
+// Null for the other dialogs.
+nlohmann::json Answers(const Dialog& dialog) {
+    nlohmann::json answers;
+    if (const auto* yesNo = dynamic_cast<const YesNoDialog*>(&dialog)) {
+        answers["yes"] = static_cast<bool>(yesNo->onYesClick);
+        answers["no"] = static_cast<bool>(yesNo->onNoClick);
+    } else if (const auto* ok = dynamic_cast<const OkDialog*>(&dialog)) {
+        answers["ok"] = static_cast<bool>(ok->onOkClick);
+    }
+    return answers;
+}
+
+}  // namespace
+
 void DialogController::CloseCurrentDialog() {
     if (current != nullptr) current->Close();
 }
@@ -219,9 +262,20 @@
                          {"value", static_cast<int>(d->dialogType)},
                          {"showing", d->IsShowing()},
                          {"visible", d->GetNode().ActiveInHierarchy()},
-                         {"current", d == current}});
-    }
-    nlohmann::json out{{"stack", stack}, {"current", nullptr}};
+                         {"current", d == current},
+                         {"leaving", Leaving(*d)},
+                         {"title", ShownText(d->title)},
+                         {"message", ShownText(d->message)},
+                         {"answers", Answers(*d)}});
+    }
+    // What the next key or touch meets, by the rules of OnKeys and OnPointerDown:
+    // whether the dialogs hold input, whether the back key does anything to the
+    // top one, and the keys the screen lets through (they matter only while held).
+    const Dialog* target = BackKeyTarget(current);
+    nlohmann::json input{{"held", HoldsInput()},
+                         {"backKey", target != nullptr && target->enableEscapeToClose},
+                         {"keysThrough", KeyNames(keysThrough)}};
+    nlohmann::json out{{"stack", stack}, {"input", input}, {"current", nullptr}};
     if (current != nullptr) out["current"] = DialogTypeName(current->dialogType);
     return out;
 }
